Messages that the toolkit reports under a named logging category reach our log without that name, so a support reader cannot tell which part of the toolkit spoke. Show the category in those log lines. Messages of the default category should read as they do today.

toolkit_message receives a QMessageLogContext along with the text, but what it writes into the log is a fixed "toolkit: " followed by msg. The category in context.category plays no part in either the log_fatal or the log_it call. Qt files many of its own messages under names such as qt.qpa.plugin, and the message text often makes little sense without that name. A log file sent to support therefore lacks a detail that the handler already had in hand.

I build the start of the line in a small helper, toolkit_label, and pass it as a %s argument to both calls, so fatal and ordinary messages get the same form. Running the text through qFormatLogMessage would also bring in a category, but it follows the process-wide message pattern. That pattern can add a time or a severity that our log lines carry already, and the log's wording would then depend on a setting made elsewhere. The category stays out of the format string, so a percent sign in its name is harmless.

Plain qWarning and qDebug calls arrive with the category "default", which tells a reader nothing. For them the label stays "toolkit", and so does it for a context whose category is null or empty, since a QByteArray made from a null pointer is simply empty. A qWarning with the text "low memory" gives "toolkit: low memory" under both the present and the new lines. A warning "could not load" under qt.qpa.plugin gives "toolkit: could not load" today and "toolkit (qt.qpa.plugin): could not load" afterwards.

The severity mapping and the hand-over to toolkit_handler stay as they are. Anyone who searches logs for the exact text "toolkit: " will miss the categorised lines, whereas a search for "toolkit" finds both forms. A test should send one message through qWarning and one through a named QLoggingCategory, then check both lines in the log file. A direct call with a null category is worth pinning down too.

@@ -36,6 +36,17 @@
 // toolkit_message chains to it and falls back to printing only when it is null.
 QtMessageHandler toolkit_handler = nullptr;
 
+// What a toolkit message's log line starts with: "toolkit (qt.qpa.plugin)" for a message of that
+// category, plain "toolkit" for the default category, whose name tells the reader nothing, and for
+// a context without one.
+QByteArray toolkit_label(const QMessageLogContext &context)
+{
+    const QByteArray category(context.category);
+    if (category.isEmpty() || category == "default")
+        return QByteArray("toolkit");
+    return "toolkit (" + category + ")";
+}
+
 // Maps the toolkit's severity to a log level and writes the message into the log. Then it either
 // hands the message on to the previous handler, or prints it to stderr itself when no console copy
 // of the log exists.
@@ -49,10 +60,12 @@
     case QtCriticalMsg: level = LOG_LEVEL_ERROR; break;
     case QtFatalMsg: level = LOG_LEVEL_FATAL; break;
     }
+    // The label goes in as an argument, so a percent sign in a category is not read as a conversion.
+    const QByteArray label = toolkit_label(context);
     if (type == QtFatalMsg)
-        log_fatal("toolkit: %s", msg.toUtf8().constData());
-    else
-        log_it(level, "toolkit: %s", msg.toUtf8().constData());
+        log_fatal("%s: %s", label.constData(), msg.toUtf8().constData());
+    else
+        log_it(level, "%s: %s", label.constData(), msg.toUtf8().constData());
     // The terminal shows the line through the log's console already.
     if (toolkit_handler)
         toolkit_handler(type, context, msg);
